When the summary sheet lacks a cell that the facility rows test or the mapping reference test reads, the lookup can abort the whole test program or give undefined behaviour. That test should fail normally instead and name the missing cell, so a layout regression is easy to find.

Both tests bind `c` to the cells object as a `const json&` and then index it directly, for example with `c[ref('A', row)]` or `c["A8"]`. In nlohmann json, the const `operator[]` requires the key to exist. A missing key trips the library's assertion, which by default aborts the process. With `NDEBUG` defined, the behaviour is undefined. Either way, the remaining tests may not run, and nothing reports which cell the writer left out.

I want the missing cell to show up as an ordinary googletest failure before anything is read. Switching each lookup to `at()` would also avoid the abort, because it throws an exception that names the key. However, it would touch many expectation lines, and a new expectation written with `[]` would bring the problem back. A small predicate that returns `::testing::AssertionResult` keeps the expectations as they are and puts the cell name into the failure text. It has to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the test must stop before it reaches the unsafe lookup.

The ranges follow the layout each test expects. Three facilities occupy rows 5 to 7 and the total is on row 8, so columns A to F are required on rows 5 to 8. In the mapping reference test, the title is on row 8, the header on row 9 and the ten fields on rows 10 to 19. For the title I require only A8, because I have not checked how the reader reports the other cells of a merged title. A cell with an empty value, such as the blank facility's label, still passes, because the predicate looks only for the key and not for a value.

Suppose the writer omits B7. Today `c[ref('B', 7)]` aborts or is undefined. With the check in place, the facility test ends with "the sheet has no cell B7" and later tests can still run. If C12 is missing, the mapping reference test ends with "the sheet has no cell C12". When several cells are missing, the first one in row order is named, which is enough to locate the fault.

@@ -52,6 +52,17 @@
 }
 
 std::string ref(char col, std::size_t row) { return std::string(1, col) + std::to_string(row); }
+
+// Whether `row` has a cell in every column from A to `last`; a failure names the first one missing.
+// Looking up a missing key in a const json aborts the test program or is undefined, so tests
+// assert this before they read a block of cells.
+::testing::AssertionResult has_cells(const json& cells, char last, std::size_t row) {
+    for (char col = 'A'; col <= last; ++col) {
+        if (!cells.contains(ref(col, row)))
+            return ::testing::AssertionFailure() << "the sheet has no cell " << ref(col, row);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Where the blocks of the sheet land for a number of facilities.
 struct LayoutCase {
@@ -180,6 +191,8 @@
         int count, duplicates;
     };
     const Expected facilities[] = {{"North", 3, 1}, {"", 2, 1}, {"South", 1, 0}};
+    // The three facilities and the total below them.
+    for (std::size_t row = 5; row <= 8; ++row) ASSERT_TRUE(has_cells(c, 'F', row));
     for (std::size_t i = 0; i < std::size(facilities); ++i) {
         const std::size_t row = 5 + i;
         const json& fill = band(static_cast<int>(row));
@@ -262,6 +275,9 @@
     json with_column = summary_of(rows, m, "Plant", "");
     // One facility: the reference title on row 8, its header on 9, fields from 10.
     const json& c = with_column["cells"];
+    // The title is read from column A alone, the header and the fields from A to C.
+    ASSERT_TRUE(has_cells(c, 'A', 8));
+    for (std::size_t row = 9; row <= 19; ++row) ASSERT_TRUE(has_cells(c, 'C', row));
     EXPECT_EQ(c["A8"]["font"], font(10, true, "0D2B4E"));
     EXPECT_EQ(c["A8"]["align"], LEFT);
     EXPECT_EQ(c["A8"]["fill"], no_fill());
